The rule lookup tests check which value a read by validation number, beam and group gives back, but not which table and field that value is stored under. CurrentValuePlace answers that question, and these tests do not exercise it, so it could disagree with GetValueDefinedByValNo unnoticed.

Please cover it. It should succeed exactly when the matching read does, pick the right table when two tables share a number, return names without surrounding blanks, and leave the caller's names alone when no slot matches. A slot that has been reset should be found under the blank beam and group 0.

The tests already follow a value from Store to GetValueDefinedByValNo and compare what comes back. CurrentValuePlace is declared beside that read and takes the same beam, group and number, but it returns the table and field of the slot instead of the value. The loop that reads stored values back never asks for the place, and the class comment names only GetFieldFormat and GetValueDefinedByValNo as lookups by number.

The risk is that the two routines drift apart. The header promises that CurrentValuePlace names the slot GetValueDefinedByValNo reads for the same keys. If one of them stopped trimming the beam, or treated an unwritten slot differently, whoever uses the place would be told the wrong column, or told that there is none, while the value itself still looked right. Checking the value alone cannot catch that.

The cheapest check of this agreement belongs in the existing read-back loop. Directly after the read I can ask CurrentValuePlace with c.read_beam, c.read_grp and c.read_val_no, and expect true exactly when c.flag is a blank. Each row already says whether its read succeeds, so the table needs no new column. I considered adding the expected table and field to StoreCase, but every row would have to be rewritten and the rows are already long. The loop therefore checks only success, and the names get a test of their own.

The interesting case for names is one validation number defined in two tables. There the number alone does not settle the answer: beam and group decide which slot matches. I give number 40 to freq_min of "grp" and freq_assgn of "assgn", then store 1.5 under beam "B1" and group 5 in the first and 2.5 under "B1" and group 6 in the second. Asking for "B1", 5 and 40 must give "grp" and "freq_min", while "B1", 6 and 40 must give "assgn" and "freq_assgn". A routine that always took the first slot of the number would fail on the second request. Different field names in the two tables also show that both outputs come from the same slot.

Trimming has two sides. The beam asked for may carry blanks, so "  B1 " with group 6 must still find the second slot. The names in the store may carry them too, and the header says that they come back trimmed. Number 41 is therefore defined with table " notice " and field "adm  ", and its slot is never written. It matches the blank beam and group 0, and must answer "notice" and "adm".

For failures I preset both outputs to "unchanged", the marker that this class uses elsewhere. Beam "B1" with group 7 matches neither slot of number 40. The blank beam with group 0 matches neither of them either, because both have been written by then. In both cases the call must return false and leave the two markers in place, so the expected names in those rows are simply "unchanged", and the expected result follows from whether the expected table is that marker.

Resetting is the last piece. ResetCurrValues sets a slot's beam to a blank and its group to 0, so after resetting "assgn" the value once held under "B1" and group 6 has no place any more. The blank beam with group 0, which failed a moment earlier for number 40, now leads to "assgn". Asking after the reset proves that the routine uses the slots' present keys and not an answer kept from before.

I leave out a table name in different case, since this routine takes no table name as input, and run-time errors, which an in-memory store gives no simple way to cause. The new test replaces the field list with its own through SetFields, and the fixture's SetUp builds the usual list again before every other test, so the tests that index the store directly are not affected. The comments describing the coverage need to mention the place as well.

@@ -1,6 +1,7 @@
 // Rule lookup and the current-value store: which definition a table and
 // field name find, which slot a value goes to, and what a later read of a
-// validation number gets back for a beam and group.
+// validation number gets back for a beam and group, and where that value is
+// stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,11 @@
 using namespace engine_test;
 
 // Covers the two ways into the rule tables: by table and field name, and by validation number.
-// Names lead to a definition through GetValNo or to a slot through Store, while GetFieldFormat and
-// GetValueDefinedByValNo go by number. A definition's slot is its place in the list given to
-// SetFields, counted from 1, so reordering that list breaks the tests that index the store
-// directly. Outputs are preset to marker values to show that a failed lookup leaves them alone.
+// Names lead to a definition through GetValNo or to a slot through Store, while GetFieldFormat,
+// GetValueDefinedByValNo and CurrentValuePlace go by number. A definition's slot is its place in
+// the list given to SetFields, counted from 1, so reordering that list breaks the tests that index
+// the store directly. Outputs are preset to marker values to show that a failed lookup leaves them
+// alone.
 class EngineLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +131,9 @@
     // call wrote it.
     std::string src, dscr, flag = " ";
     GetValueDefinedByValNo(c.read_beam, "ignored", c.read_grp, c.read_val_no, read, nbr, src, dscr, flag);
+    // The same keys must have a place exactly when they have a value.
+    std::string table, field;
+    EXPECT_EQ(CurrentValuePlace(c.read_beam, c.read_grp, c.read_val_no, table, field), c.flag == " ");
     EXPECT_EQ(flag, c.flag);
     if (c.flag == " ") {
       EXPECT_TRUE(read.SameAs(c.expected)) << read.Debug();
@@ -141,6 +146,45 @@
       EXPECT_EQ(dscr, "Requested field not found");
     }
   }
+}
+
+// The keys to ask with and the names they should give; "unchanged" is the preset, so it means that
+// no slot has the keys.
+struct PlaceCase {
+  const char* name;
+  std::string beam;
+  int32_t grp;
+  int16_t val_no;
+  std::string table, field;
+};
+
+// Number 40 belongs to two tables here, so beam and group decide which of its slots answers. The
+// slot of number 41 is never written, and its names carry blanks that the answer must not have.
+TEST_F(EngineLookupTest, CurrentValuePlaceNamesTheSlotThatMatches) {
+  SetFields({{40, "grp", "freq_min", " "}, {40, "assgn", "freq_assgn", " "}, {41, " notice ", "adm  ", " "}});
+  Store("grp", "freq_min", Value(1.5), "B1", 5);
+  Store("assgn", "freq_assgn", Value(2.5), "B1", 6);
+  const std::vector<PlaceCase> cases = {
+      {"first slot of the number", "B1", 5, 40, "grp", "freq_min"},
+      {"second slot of the number", "B1", 6, 40, "assgn", "freq_assgn"},
+      {"blanks around the beam", "  B1 ", 6, 40, "assgn", "freq_assgn"},
+      {"other group", "B1", 7, 40, "unchanged", "unchanged"},
+      {"both slots written, none blank", " ", 0, 40, "unchanged", "unchanged"},
+      {"names defined with blanks", " ", 0, 41, "notice", "adm"},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string table = "unchanged", field = "unchanged";
+    EXPECT_EQ(CurrentValuePlace(c.beam, c.grp, c.val_no, table, field), c.table != "unchanged");
+    EXPECT_EQ(table, c.table);
+    EXPECT_EQ(field, c.field);
+  }
+  // A reset slot moves to the blank beam and group 0.
+  ResetCurrValues("assgn");
+  std::string table, field;
+  EXPECT_FALSE(CurrentValuePlace("B1", 6, 40, table, field));
+  EXPECT_TRUE(CurrentValuePlace(" ", 0, 40, table, field));
+  EXPECT_EQ(table, "assgn");
 }
 
 // Slot 5 is beam_name of "grp" and slot 1 is adm of "notice". After the reset, slot 5 has a blank
